The device description that LibusbPort gives for reports leaves out most of what someone needs to diagnose an interface from a distance. It covers one configuration only, although a device may offer several. It shows classes and endpoint attributes as bare numbers, prints the packet size field of high-bandwidth endpoints undecoded, and drops class-specific descriptors and configuration read failures silently. The description should cover each configuration the device declares, with the active one first and marked as such. It should put common classes and the endpoint kinds into words, and show the class-specific descriptors and any configuration that cannot be read.

describeDevice() exists for reports, so its text is read by someone who does not have the device at hand. The measure of the text is therefore whether that reader can tell how the device is built without asking for another report. At present the device line is fairly complete, but what follows it is thin. I want to fill in what libusb already hands over and the code throws away.

The first gap is the choice of configuration. The code asks for the active configuration descriptor, and only if that fails does it read the one at index 0. The device line prints bNumConfigurations, so a report can say that there are 2 configurations and then describe just one of them. The configuration line does not say whether it shows the active one or the fallback either. This matters because setConfiguration() takes a configuration value, and the report is the natural place to look up which values the device offers.

The second gap is that numbers stand where words would help. An interface line gives the class in hex but neither subclass nor protocol, and those two are what tell functions within one class apart. An endpoint line gives the address and attributes in hex, so the reader has to know that bit 7 of the address is the direction and that the low two attribute bits are the transfer type.

One printed value is actively misleading. In wMaxPacketSize, bits 0 to 10 hold the packet size, and bits 11 and 12 hold the number of additional transactions per microframe for high-speed isochronous and interrupt endpoints. The present code passes the whole field to arg() as a decimal number. For the field value 0x1400 it prints a max packet of 5120, a size no such endpoint has. The real meaning is 1024 bytes, three times per microframe.

The third gap is the extra data. libusb keeps descriptors that it does not interpret in the extra and extra_length members of the configuration, interface and endpoint structures. HID, audio and similar classes describe themselves there. The present loops never look at these members, so a report on such a device says nothing about the part that is specific to its class.

For the configurations I keep the active one first, which also keeps the start of the description in its present order. After it I go through the indexes from 0 to bNumConfigurations - 1 and describe each configuration whose value differs from the active one. The simpler alternative is a single loop over the indexes that marks the matching value. However, that would lose the active configuration if its read by index fails while libusb_get_active_config_descriptor() succeeds, and today's code does show it in that case. Reading the active one separately avoids this regression.

An unconfigured device has no active configuration. I start the remembered value at -1, which bConfigurationValue can never equal because it is an unsigned byte. All configurations are then described by index, and none is marked as active. The comparison relies on configuration values being distinct within one device, which USB requires, so I accept that a second configuration repeating the active value would be skipped.

When a read by index fails, the description should say so instead of staying quiet. I add a line with the index and the name from libusb_error_name(), and the loop goes on to the next index. The config pointer is not touched on that path, because a failed call hands over nothing to free. On the other paths each descriptor is freed once, including the one that is skipped because it is the active one.

The class text is needed for both the device line and the interface line, so one helper builds it from class, subclass and protocol. The hex code stays in front and the name follows in brackets, so "class 0xff" still appears in the text as before. The names cover the common codes, and any other code is called "other class" beside its number. The device line uses numbered markers filled in order, so I replace the value for %2 with the complete class text and leave the remaining markers as they are.

For endpoints I keep the raw attributes and put the kind in brackets after the address. A control endpoint carries data both ways, so it gets no direction, whereas bulk, interrupt and isochronous endpoints get "in" or "out". Take address 0x81, attributes 0x05, packet field 0x1400 and interval 1. Today this gives "endpoint 0x81: attributes 0x05, max packet 5120, interval 1". Afterwards it gives "endpoint 0x81 (isochronous in): attributes 0x05, max packet 1024 x 3, interval 1". For an ordinary bulk endpoint with the field value 512, bits 11 and 12 are zero, so the size still prints as plain 512.

The extra bytes come from the device, so their lengths cannot be trusted. Each descriptor starts with its own length and its type, and I step through the block by that length. A length below 2 would stall the loop or cut off the type byte, and one beyond the remaining bytes would read past the end. In both cases, and when a single byte is left over, I print the rest of the block as malformed and stop. A well-formed HID descriptor 09 21 11 01 00 01 22 3f 00, which produces no output today, then appears as "descriptor 0x21:" followed by those nine bytes. Each descriptor still takes one line, as the UsbPort interface promises.

I considered adding the manufacturer, product and serial strings as well, but reading them requires an open handle. Enumeration may run on the GUI thread while the link thread runs transfers, and a second handle sending requests to endpoint 0 at that moment is a risk that a report should not introduce. A serial number also does not belong in a report without a deliberate decision. Everything I add comes from the descriptor calls already in use here, plus the error name.

The signature of describeDevice() stays as it is, and the new helpers go into the anonymous namespace, so the header does not change. describeConfiguration() is local as well and can take the active flag directly. The wording of the description does change, and anything that parses the old lines would notice. The interface describes the text as meant for reports, so there is probably no such parser, but that still has to be checked.

The scripted ports used in tests stand in for LibusbPort, so a test of this text needs either real hardware or hand-built descriptor structures passed to the local helpers. The cases worth pinning down are a packet field of 0x1400 against 512, and an extra block with a zero length byte, an overlong length and a single trailing byte. On a device with two configurations, I would check that the active one appears once, first and marked, and that the other follows it unmarked.

@@ -3,7 +3,8 @@
  * refreshDeviceList() fetches the list that deviceIds() then indexes, and one mutex guards both. A
  * handle comes from open(), goes through configuration, claim and transfers, and ends in close().
  * The int results are libusb's own, so a negative one is a libusb error code. describeDevice()
- * fetches a list of its own and leaves the kept one alone.
+ * fetches a list of its own and leaves the kept one alone; it covers each configuration of the
+ * device, the active one first.
  */
 #include "link/libusbport.h"
 
@@ -124,6 +125,42 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
+// Names the common class codes; the number is always shown beside the name, so the rest need none.
+QString className(int code)
+{
+    switch (code) {
+    case LIBUSB_CLASS_PER_INTERFACE:
+        return QStringLiteral("per interface");
+    case LIBUSB_CLASS_AUDIO:
+        return QStringLiteral("audio");
+    case LIBUSB_CLASS_COMM:
+        return QStringLiteral("communications");
+    case LIBUSB_CLASS_HID:
+        return QStringLiteral("human interface");
+    case LIBUSB_CLASS_MASS_STORAGE:
+        return QStringLiteral("mass storage");
+    case LIBUSB_CLASS_HUB:
+        return QStringLiteral("hub");
+    case LIBUSB_CLASS_DATA:
+        return QStringLiteral("communications data");
+    case LIBUSB_CLASS_VIDEO:
+        return QStringLiteral("video");
+    case LIBUSB_CLASS_APPLICATION:
+        return QStringLiteral("application specific");
+    case LIBUSB_CLASS_VENDOR_SPEC:
+        return QStringLiteral("vendor specific");
+    default:
+        return QStringLiteral("other class");
+    }
+}
+
+// Subclass and protocol mean something only together with the class, so the three go together.
+QString classText(int code, int subclass, int protocol)
+{
+    return QStringLiteral("0x%1 (%2), subclass 0x%3, protocol 0x%4")
+        .arg(hex2(code), className(code), hex2(subclass), hex2(protocol));
+}
+
 QString speedName(int speed)
 {
     switch (speed) {
@@ -141,35 +178,94 @@
     }
 }
 
+// Transfer type and direction. A control endpoint works both ways, so it gets no direction.
+QString endpointKind(const libusb_endpoint_descriptor &end)
+{
+    const QString direction = (end.bEndpointAddress & LIBUSB_ENDPOINT_IN)
+        ? QStringLiteral("in")
+        : QStringLiteral("out");
+    switch (end.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) {
+    case LIBUSB_TRANSFER_TYPE_CONTROL:
+        return QStringLiteral("control");
+    case LIBUSB_TRANSFER_TYPE_BULK:
+        return QStringLiteral("bulk %1").arg(direction);
+    case LIBUSB_TRANSFER_TYPE_INTERRUPT:
+        return QStringLiteral("interrupt %1").arg(direction);
+    // The mask leaves two bits, so only the isochronous type remains.
+    default:
+        return QStringLiteral("isochronous %1").arg(direction);
+    }
+}
+
+// Bits 0 to 10 are the size; bits 11 and 12 count the additional transactions per microframe of a
+// high-bandwidth endpoint: 0x1400 becomes 1024 x 3.
+QString packetSizeText(int field)
+{
+    const int size = field & 0x7ff;
+    const int additional = (field >> 11) & 3;
+    if (additional == 0)
+        return QString::number(size);
+    return QStringLiteral("%1 x %2").arg(size).arg(additional + 1);
+}
+
+// Adds one line for each descriptor that libusb passes on uninterpreted. Each starts with its
+// length and its type. The bytes come from the device, so where a length cannot be right, the
+// rest is shown as it is.
+void describeExtra(const unsigned char *extra, int length, const QString &indent,
+                   QStringList *lines)
+{
+    while (length > 0) {
+        const bool whole = length >= 2 && extra[0] >= 2 && extra[0] <= length;
+        const int size = whole ? extra[0] : length;
+        QString line = indent;
+        if (whole)
+            line += QStringLiteral("descriptor 0x%1:").arg(hex2(extra[1]));
+        else
+            line += QStringLiteral("malformed descriptor data:");
+        for (int i = 0; i < size; ++i)
+            line += QLatin1Char(' ') + hex2(extra[i]);
+        *lines << line;
+        extra += size;
+        length -= size;
+    }
+}
+
 // Adds one line for the configuration, then one per alternate setting, each followed by its
-// endpoints. MaxPower is doubled because USB 2.0 counts it in steps of 2 mA: 50 is shown as 100
-// mA.
-void describeConfiguration(const libusb_config_descriptor *config, QStringList *lines)
-{
-    *lines << QStringLiteral("configuration: value %1, %2 interface(s), attributes 0x%3, "
-                             "max power %4 mA")
+// endpoints. Class-specific descriptors come right after the line they belong to. MaxPower is
+// doubled because USB 2.0 counts it in steps of 2 mA: 50 is shown as 100 mA.
+void describeConfiguration(const libusb_config_descriptor *config, bool active,
+                           QStringList *lines)
+{
+    *lines << QStringLiteral("configuration: value %1%2, %3 interface(s), attributes 0x%4, "
+                             "max power %5 mA")
                   .arg(config->bConfigurationValue)
+                  .arg(active ? QStringLiteral(" (active)") : QString())
                   .arg(config->bNumInterfaces)
                   .arg(hex2(config->bmAttributes))
                   .arg(config->MaxPower * 2);
+    describeExtra(config->extra, config->extra_length, QStringLiteral("  "), lines);
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         // Alternate settings of one interface can differ in their endpoints, so each is listed by
         // itself.
         for (int alt = 0; alt < config->interface[i].num_altsetting; ++alt) {
             const libusb_interface_descriptor &face = config->interface[i].altsetting[alt];
-            *lines << QStringLiteral("  interface %1 alternate %2: class 0x%3, %4 endpoint(s)")
+            *lines << QStringLiteral("  interface %1 alternate %2: class %3, %4 endpoint(s)")
                           .arg(face.bInterfaceNumber)
                           .arg(face.bAlternateSetting)
-                          .arg(hex2(face.bInterfaceClass))
+                          .arg(classText(face.bInterfaceClass, face.bInterfaceSubClass,
+                                         face.bInterfaceProtocol))
                           .arg(face.bNumEndpoints);
+            describeExtra(face.extra, face.extra_length, QStringLiteral("    "), lines);
             for (int e = 0; e < face.bNumEndpoints; ++e) {
                 const libusb_endpoint_descriptor &end = face.endpoint[e];
-                *lines << QStringLiteral("    endpoint 0x%1: attributes 0x%2, max packet %3, "
-                                         "interval %4")
+                *lines << QStringLiteral("    endpoint 0x%1 (%2): attributes 0x%3, "
+                                         "max packet %4, interval %5")
                               .arg(hex2(end.bEndpointAddress))
+                              .arg(endpointKind(end))
                               .arg(hex2(end.bmAttributes))
-                              .arg(end.wMaxPacketSize)
+                              .arg(packetSizeText(end.wMaxPacketSize))
                               .arg(end.bInterval);
+                describeExtra(end.extra, end.extra_length, QStringLiteral("      "), lines);
             }
         }
     }
@@ -190,11 +286,12 @@
             continue;
         // Each arg() fills the lowest marker left, so the values must stay in the order of the
         // markers; the call with three values fills %4 to %6.
-        lines << QStringLiteral("device: USB %1, class 0x%2, ep0 max packet %3, "
+        lines << QStringLiteral("device: USB %1, class %2, ep0 max packet %3, "
                                 "VID %4 PID %5, release %6, %7 configuration(s), bus %8 "
                                 "address %9, %10")
                      .arg(hex4(device.bcdUSB))
-                     .arg(hex2(device.bDeviceClass))
+                     .arg(classText(device.bDeviceClass, device.bDeviceSubClass,
+                                    device.bDeviceProtocol))
                      .arg(device.bMaxPacketSize0)
                      .arg(hex4(device.idVendor), hex4(device.idProduct),
                           hex4(device.bcdDevice))
@@ -203,11 +300,26 @@
                      .arg(libusb_get_device_address(devices[i]))
                      .arg(speedName(libusb_get_device_speed(devices[i])));
         libusb_config_descriptor *config = nullptr;
-        // A device that is not configured has no active configuration, so the first one, by index,
-        // is described instead. If neither can be read, the device line stands alone.
-        if (libusb_get_active_config_descriptor(devices[i], &config) == LIBUSB_SUCCESS
-            || libusb_get_config_descriptor(devices[i], 0, &config) == LIBUSB_SUCCESS) {
-            describeConfiguration(config, &lines);
+        // A device that is not configured has no active configuration; the value then stays at -1,
+        // which no configuration has, and all of them are described by index below.
+        int activeValue = -1;
+        if (libusb_get_active_config_descriptor(devices[i], &config) == LIBUSB_SUCCESS) {
+            activeValue = config->bConfigurationValue;
+            describeConfiguration(config, true, &lines);
+            libusb_free_config_descriptor(config);
+        }
+        for (int c = 0; c < device.bNumConfigurations; ++c) {
+            const int result = libusb_get_config_descriptor(devices[i], quint8(c), &config);
+            // There is no descriptor to free here, and the others may still be readable.
+            if (result != LIBUSB_SUCCESS) {
+                lines << QStringLiteral("configuration at index %1: cannot be read (%2)")
+                             .arg(c)
+                             .arg(QString::fromLatin1(libusb_error_name(result)));
+                continue;
+            }
+            // The active one has been described already.
+            if (config->bConfigurationValue != activeValue)
+                describeConfiguration(config, false, &lines);
             libusb_free_config_descriptor(config);
         }
     }
